The Windows and POSIX crash lines are meant to have the same layout, but `build_exception_line` and `build_signal_line` each spell it out for themselves: prefix, cause, the parenthesised code or signal name, data address, then location. Anyone who changes the order or punctuation has to do it twice, and a missed spot makes the two platforms' reports drift apart. Please have the layout of a full report defined once and used for both. The text must stay byte for byte what it is today on both platforms, including each one's line ending and the short line for an unknown exception.

Both builders write the same sentence about a crash. `build_exception_line` appends `PREFIX`, the exception name, the code in parentheses, an optional data address and the location. `build_signal_line` appends `PREFIX`, the name, the signal name in parentheses, an optional data address and the location. The order and the punctuation match only because two separate sequences of `append` calls happen to agree.

The cause of the duplication is that the two fact structs look different. `ExceptionFacts` carries raw values from the exception record: a code, a parameter count and two parameters. `SignalFacts` carries facts that are already interpreted: a name, a flag for the data address, the access kind and the instruction. The exception builder therefore mixes two jobs, because it decodes the parameters and lays out the text in the same block. Once the decoding is separated, the remaining layout is the same as the signal one.

That suggests the direction. `SignalFacts` already has a field for nearly every part of the line, so I can restate an exception in that form and keep one function that writes it. I call the translation `from_exception` and the shared writer `append_report`. Both live in the anonymous namespace, so nothing changes for the platform code that calls the two builders.

The one part that does not fit is the text in parentheses. A signal has a textual name, whereas an exception has a 32-bit number printed as `0x` and eight digits. I could format the number into a character buffer and pass it as `signal_name`, but then a view would point into a buffer whose lifetime has to be managed, and the hexadecimal formatting would need a second home outside `Line`. Passing an optional pointer to the code is simpler: when it is not null, the number is printed, and otherwise the signal name is.

I also consider a new neutral struct that both sides are copied into. It would repeat almost all the fields of `SignalFacts`, and the signal builder would become a list of assignments that add nothing. Smaller shared helpers, such as one for the parentheses and one for the data address, would remove some repetition, but each builder would still decide the order, and the order is exactly what should be stated once.

The decoding rule moves into `from_exception` with its condition intact. The data address is used only for `ACCESS_VIOLATION` and `IN_PAGE_ERROR`, and only when `parameter_count` is at least 2. Otherwise `has_data_address` keeps its default of false and the writer skips that part. The exception form always has a location today, so the translation sets `has_instruction` to true without any condition.

Take code 0xC0000409 with no parameters. The present lines append `PREFIX`, then "stack buffer overrun", then " (0xC0000409)", and go straight to `append_location`. With the shared writer, the name comes from the same `exception_name` call, the parentheses are built from " (", "0x", the eight digits and ")", the data address is skipped, and `append_location` receives the same address and module. The bytes are identical, although " (0x" is now appended in two pieces.

Now take code 0xC0000005 with two parameters, 1 and 0x10. The present lines call `access_text(1)`, which is documented to give " writing 0x", and then print 0000000000000010. The translation stores 1 in `access` and 0x10 in `data_address`, and the writer passes them to the same two calls. If `parameter_count` is 1 instead, neither version prints an access detail. The access kind is copied as a raw 64-bit value, so an unusual kind still reaches `access_text` unchanged.

A null `facts` pointer remains a case of its own. That line consists of the prefix and "unknown exception", with no parentheses and no location, so pushing it through `append_report` would need another flag for a single fixed string. I leave that branch as it is. It still shares the carriage return and line feed at the end of `build_exception_line`, while `build_signal_line` keeps its single line feed. The line endings stay in the builders because they are where the two forms really differ.

This code runs in a process that has just crashed, so the new functions must not introduce anything fragile. `from_exception` returns a small struct of views and integers by value, and the exception name it holds is a view of a string literal. The code pointer refers to the caller's own `ExceptionFacts`, which outlives the call. There is no allocation and no lock, both new functions are `noexcept`, and I avoid a second `Line` as scratch space because it would put another 512 bytes on a stack that may be nearly exhausted.

Truncation does not change either. `Line` drops whatever exceeds its capacity one byte at a time, and the sequence of bytes offered to it is the same as before, so an overlong module name is cut at the same place. Two comments need attention: the opening one should say where the order now lives, and the one in the default case of `exception_name` should name `append_report` as the function that prints the number.

The existing tests go through both builders, and their expectations should hold without any adjustment. The cases worth pinning are an exception with two parameters and one with fewer, a code that carries no data address, a signal with neither address, and the null exception. A useful addition would be a pair with the same cause, access kind, addresses and module, one as an exception and one as a signal. Their lines should differ only in the parentheses and the line ending, which is the property this restructuring is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Composes the one-line text of a crash report from facts the caller has already gathered. Both
  * builders append to a caller-owned Line in the same order: prefix, cause, data address if known,
- * then code location. They share the access wording and the location format, but the exception
- * form ends in CR LF and the signal form in LF alone.
+ * then code location. append_report keeps that order for both, with the exception's facts restated
+ * in the signal form. Each builder adds its own line ending: CR LF for an exception, LF alone for
+ * a signal.
  */
 #include "crash/crash.hpp"
 
@@ -12,6 +13,24 @@
 
 constexpr std::uint32_t ACCESS_VIOLATION = 0xC0000005;
 constexpr std::uint32_t IN_PAGE_ERROR = 0xC0000006;
+
+// The exception's facts in the form append_report takes. `signal_name` stays empty, because an
+// exception is identified by its code instead.
+SignalFacts from_exception(const ExceptionFacts& facts) noexcept {
+  SignalFacts report;
+  report.name = exception_name(facts.code);
+  // For these two codes Windows passes the access kind in parameter 0 and the data address in
+  // parameter 1; the count check keeps absent parameters from being read.
+  if ((facts.code == ACCESS_VIOLATION || facts.code == IN_PAGE_ERROR) &&
+      facts.parameter_count >= 2) {
+    report.has_data_address = true;
+    report.access = facts.parameters[0];
+    report.data_address = facts.parameters[1];
+  }
+  report.has_instruction = true;
+  report.instruction = facts.address;
+  return report;
+}
 
 void append_location(Line& line, std::uint64_t address, const Module* module) noexcept {
   if (module != nullptr) {
@@ -26,6 +45,30 @@
   } else {
     line.append(" at 0x");
     line.append_hex(address, 16);
+  }
+}
+
+// Everything in a full report but the line ending; the order of the parts is set here for both
+// systems. The parentheses hold the exception code if `code` is given, else the signal name.
+void append_report(Line& line, const SignalFacts& facts, const std::uint32_t* code,
+                   const Module* module) noexcept {
+  line.append(PREFIX);
+  line.append(facts.name);
+  line.append(" (");
+  if (code != nullptr) {
+    line.append("0x");
+    line.append_hex(*code, 8);
+  } else {
+    line.append(facts.signal_name);
+  }
+  line.put(')');
+  // The data address and the instruction are independent, so either may be left out of the line.
+  if (facts.has_data_address) {
+    line.append(access_text(facts.access));
+    line.append_hex(facts.data_address, 16);
+  }
+  if (facts.has_instruction) {
+    append_location(line, facts.instruction, module);
   }
 }
 
@@ -52,8 +95,8 @@
     case 0xC0000409:
       return "stack buffer overrun";
     default:
-      // Codes without a name stay identifiable, because build_exception_line prints the number
-      // after this text.
+      // Codes without a name stay identifiable, because append_report prints the number after
+      // this text.
       return "exception";
   }
 }
@@ -76,38 +119,14 @@
     line.append(PREFIX);
     line.append("unknown exception");
   } else {
-    line.append(PREFIX);
-    line.append(exception_name(facts->code));
-    line.append(" (0x");
-    line.append_hex(facts->code, 8);
-    line.put(')');
-    // For these two codes Windows passes the access kind in parameter 0 and the data address in
-    // parameter 1; the count check keeps absent parameters from being read.
-    if ((facts->code == ACCESS_VIOLATION || facts->code == IN_PAGE_ERROR) &&
-        facts->parameter_count >= 2) {
-      line.append(access_text(facts->parameters[0]));
-      line.append_hex(facts->parameters[1], 16);
-    }
-    append_location(line, facts->address, module);
+    append_report(line, from_exception(*facts), &facts->code, module);
   }
   line.put('\r');
   line.put('\n');
 }
 
 void build_signal_line(Line& line, const SignalFacts& facts, const Module* module) noexcept {
-  line.append(PREFIX);
-  line.append(facts.name);
-  line.append(" (");
-  line.append(facts.signal_name);
-  line.put(')');
-  // The data address and the instruction are independent, so either may be left out of the line.
-  if (facts.has_data_address) {
-    line.append(access_text(facts.access));
-    line.append_hex(facts.data_address, 16);
-  }
-  if (facts.has_instruction) {
-    append_location(line, facts.instruction, module);
-  }
+  append_report(line, facts, nullptr, module);
   line.put('\n');
 }
 
